ger-db can move a register from one database to another with `--export` and `--import`, but it offers no way to confirm that two databases hold the same register. Add `--compare URL`, a reading that compares the register of `--db` with the one at URL. It should print one line for each row that is on one side only or that differs, and leave the history of changes out. Reference tables should be compared only when `--with-references` is also given. The exit status should be 0 when nothing differs, 1 when something does, and 2 when the comparison could not run.

The usage text lists what ger-db does today: set-up with optional demonstration data, the history of one tax, the check, the export and the import. Export and import together are the way to carry a register from a SQLite file to a PostgreSQL server or back. None of these modes looks at two databases at once, so the user has to trust the import's summary or inspect the target by hand.

Comparing two export files is the obvious workaround, and it is a poor one. The exported document is stamped with the moment of the export, so two exports of equal registers differ as soon as they are taken at different times. The document also carries HISTORICO, which an import never writes from the document. A textual comparison would therefore report differences that mean nothing, and would not name the row that matters.

I want a mode that answers the question directly, with an exit status a script can use. It belongs among the readings: it writes nothing, and both databases must already hold a register. That is why compareUrl joins the `reading` condition and why the second database is opened with openExistingRegister, just as the first one is. A mistyped path is then an error and not an empty register in which every row seems to be missing.

The rows come from readSortedTable, which the export already relies on and which gives the same order on both kinds of database. I could walk the two sorted lists in step, but then my own comparison would have to agree exactly with the ordering inside that function, including nulls and numbers. Looking rows up by key avoids this dependency. The sorted input still gives the report a stable order for the rows of the `--db` side.

The key of a row is written as COLUMN=value pairs joined by semicolons, the form that the history and the check's findings already use. The schema allows a table without key columns, so in that case rowKey takes every column as the key. A null is written as the bare column name, so that in such a table a null and an empty text do not become the same key.

A table without a key may also hold the same row twice. For that reason the rows of the other database go into a std::multimap, and each match removes one entry only. If one side holds a row twice and the other holds it once, the extra copy is reported. With a plain std::map the duplicates would collapse on one side, and the result would depend on which database was given as `--db`.

For two rows with the same key I compare each column of the schema through Variant's operator==, which treats an integer and a float of the same value as equal. This matters when one side is SQLite and the other PostgreSQL. Columns are looked up by name through fieldIndex, so the comparison does not assume that both packets list their fields in the same position. A column that a packet does not have is read as null.

The report names the differing columns but does not print their values. Some columns are unbounded texts, and two long memos on one line would be hard to read. The table and the key are enough to find the row on both sides. The fields are separated by tabs, and the last line gives the number of differences, or says "nenhuma diferença" when there are none.

HISTORICO is left out on purpose. The import records its own history for the rows it writes, so two databases with the same taxes normally have different histories. If the comparison included that table, it would almost never succeed after a successful import, which is exactly the case it should serve. The comment on printComparison and the header of the tool both say so.

The reference tables need a choice. A target database may well hold more suppliers or companies than the source, and listing all of them by default would bury the differences between the taxes. The tool already has `--with-references` for the same distinction in the import, so I reuse it instead of inventing another word. Today importFlags includes withReferences, and the flag is refused without `--import`. The new condition accepts it with `--import` or `--compare` and still refuses it otherwise, while `--dry-run` and `--replace` stay tied to the import.

Take two registers that agree except that tax 02 exists only in the `--db` database and tax 03 only in the other. Today the usage text knows no `--compare`, and the command line is probably rejected by the usage message with status 2. With the new mode, the IMPOSTO part of the output is a line with CDIMPOSTO=02 and "só no banco de --db", then one with CDIMPOSTO=03 and "só no banco de --compare". If no other table differs, the last line is "2 diferença(s)" and the status is 1.

The second example is a database compared with itself. Both connections read the same rows, every lookup finds its match, differingColumns returns an empty text each time, and the multimap ends empty. The output is "nenhuma diferença" and the status is 0. I open no transaction around the reads, because on SQLite a transaction takes the write lock at once and two of them on one file would block each other. The price is that a save made during the run may appear as a difference.

Failures go through the existing handler. Since `reading` is true for a comparison, an Exception from either database gives status 2, so a script can tell it from status 1 for registers that differ. The URL is still not echoed. One remaining awkwardness is that the message may not make clear which of the two databases failed. The `--db` one is opened first, and I accept that for now.

Tests should pin down the three statuses: equal registers, registers that differ, and a second path that does not exist, which must also not be created. They should cover a row on each side only, a changed column in a shared row, and databases whose only difference is their history. A further case should change one reference row and expect 0 without `--with-references` and 1 with it. Finally, `--with-references` alone and `--compare` together with another mode should still end in the usage message.

@@ -8,17 +8,25 @@
 //   ger-db --db URL --import FILE.json [--dry-run] [--replace] [--with-references]
 //                             one problem a line; exit status 0 only when imported (or, with
 //                             --dry-run, importable)
-// The readings (history, check, export) open an existing register only, and exit with status 2
-// when the database holds none.
-
+//   ger-db --db URL --compare URL [--with-references]
+//                             the rows in which two registers differ, one a line; the history
+//                             is left out, the reference tables are compared on request; exit
+//                             status 1 on any difference, 2 when the comparison could not run
+// The readings (history, check, export, compare) open existing registers only, and exit with
+// status 2 when a database holds none.
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/data_packet.h"
 #include "base/date_time.h"
 #include "base/exceptions.h"
 #include "sql/check/consistency_check.h"
@@ -35,7 +43,8 @@
 int usage() {
   std::cerr << "uso: ger-db --db sqlite:CAMINHO | --db postgresql://USUARIO@SERVIDOR:PORTA/BANCO"
                " [--demo | --history CÓDIGO | --check | --export ARQUIVO.json |"
-               " --import ARQUIVO.json [--dry-run] [--replace] [--with-references]]\n";
+               " --import ARQUIVO.json [--dry-run] [--replace] [--with-references] |"
+               " --compare URL [--with-references]]\n";
   return 2;
 }
 
@@ -88,6 +97,90 @@
   return 0;
 }
 
+// The value of `column` in `row`; null when the packet has no such column.
+Variant valueOf(const DataPacket& packet, const Row& row, const std::string& column) {
+  const int index = packet.fieldIndex(column);
+  return index < 0 ? Variant() : row[std::size_t(index)];
+}
+
+// The row's key as COLUMN=value pairs joined by ";", a null as the bare column name. The rows
+// of a table without a key are told apart by all their columns.
+std::string rowKey(const ger::sql::TableDef& table, const DataPacket& packet, const Row& row) {
+  std::vector<std::string> names = table.keyColumns;
+  if (names.empty())
+    for (const ger::sql::ColumnDef& column : table.columns) names.push_back(column.name);
+  std::string key;
+  for (const std::string& name : names) {
+    const Variant value = valueOf(packet, row, name);
+    if (!key.empty()) key += ';';
+    key += name;
+    if (!value.isNull()) key += '=' + value.toString();
+  }
+  return key;
+}
+
+// The columns in which two rows of the same key differ, joined by ", "; empty when none does.
+std::string differingColumns(const ger::sql::TableDef& table, const DataPacket& ours,
+                             const Row& ourRow, const DataPacket& theirs, const Row& theirRow) {
+  std::string names;
+  for (const ger::sql::ColumnDef& column : table.columns) {
+    if (valueOf(ours, ourRow, column.name) == valueOf(theirs, theirRow, column.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Prints the differences of one table, one a line, tab-separated: table, key, what differs.
+// Returns how many there are.
+std::size_t compareTable(ger::sql::Connection& connection, ger::sql::Connection& other,
+                         const std::string& name) {
+  const ger::sql::TableDef& table = *ger::sql::findTable(name);
+  const DataPacket ours = ger::tools::readSortedTable(connection, name);
+  const DataPacket theirs = ger::tools::readSortedTable(other, name);
+  // A table without a key may hold equal rows: each one matches a single row of the other side.
+  std::multimap<std::string, const Row*> unmatched;
+  for (const Row& row : theirs.rows) unmatched.emplace(rowKey(table, theirs, row), &row);
+  std::size_t differences = 0;
+  const auto report = [&](const std::string& key, const std::string& what) {
+    std::cout << name << '\t' << key << '\t' << what << '\n';
+    ++differences;
+  };
+  for (const Row& row : ours.rows) {
+    const std::string key = rowKey(table, ours, row);
+    const auto match = unmatched.find(key);
+    if (match == unmatched.end()) {
+      report(key, "só no banco de --db");
+      continue;
+    }
+    const std::string columns = differingColumns(table, ours, row, theirs, *match->second);
+    if (!columns.empty()) report(key, "difere em " + columns);
+    unmatched.erase(match);
+  }
+  for (const auto& entry : unmatched) report(entry.first, "só no banco de --compare");
+  return differences;
+}
+
+// Prints every difference between two registers; 1 when there is any. HISTORICO is left out:
+// each database records its own history, and an import never copies it.
+int printComparison(ger::sql::Connection& connection, ger::sql::Connection& other,
+                    bool withReferences) {
+  std::vector<std::string> tables = ger::tools::registerTables();
+  std::erase(tables, std::string("HISTORICO"));
+  if (withReferences) {
+    const std::vector<std::string>& references = ger::tools::referenceTables();
+    tables.insert(tables.end(), references.begin(), references.end());
+  }
+  std::size_t differences = 0;
+  for (const std::string& table : tables) differences += compareTable(connection, other, table);
+  if (differences == 0) {
+    std::cout << "nenhuma diferença\n";
+    return 0;
+  }
+  std::cout << differences << " diferença(s)\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +190,7 @@
   std::optional<std::string> history;
   std::optional<std::string> exportFile;
   std::optional<std::string> importFile;
+  std::optional<std::string> compareUrl;
   ger::tools::ImportOptions importOptions;
   // The history names who imported: the login of the command's user.
   const char* login = std::getenv("USER");
@@ -114,6 +208,8 @@
       exportFile = argv[++i];
     } else if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc) {
       importFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compareUrl = argv[++i];
     } else if (std::strcmp(argv[i], "--dry-run") == 0) {
       importOptions.dryRun = true;
     } else if (std::strcmp(argv[i], "--replace") == 0) {
@@ -124,19 +220,25 @@
       return usage();
     }
   }
-  // One mode at a time: set-up (with or without the demo data), the history, the check or the
-  // export.
-  const bool reading = check || history || exportFile;
-  const bool importFlags =
-      importOptions.dryRun || importOptions.replace || importOptions.withReferences;
+  // One mode at a time: set-up (with or without the demo data), the history, the check, the
+  // export, the import or the comparison.
+  const bool reading = check || history || exportFile || compareUrl;
+  const bool importFlags = importOptions.dryRun || importOptions.replace;
+  // The reference tables are a choice of the import and of the comparison.
+  const bool takesReferences = importFile || compareUrl;
   if (url.empty() || (importFlags && !importFile) ||
+      (importOptions.withReferences && !takesReferences) ||
       int(demo) + int(check) + int(history.has_value()) + int(exportFile.has_value()) +
-              int(importFile.has_value()) > 1)
+              int(importFile.has_value()) + int(compareUrl.has_value()) > 1)
     return usage();
   try {
     if (reading) {
       auto connection = ger::tools::openExistingRegister(url);
       if (check) return printConsistency(*connection);
+      if (compareUrl) {
+        auto other = ger::tools::openExistingRegister(*compareUrl);
+        return printComparison(*connection, *other, importOptions.withReferences);
+      }
       if (history) printHistory(*connection, *history);
       if (exportFile) writeExport(*connection, *exportFile);
       return 0;
@@ -161,7 +263,7 @@
   } catch (const Exception& e) {
     // The URL is not echoed: a PostgreSQL URL may carry a password.
     std::cerr << "ger-db: " << e.what() << '\n';
-    // A reading that could not run must not read as a register with errors.
+    // A reading that could not run must not read as a register with errors or differences.
     return reading ? 2 : 1;
   }
 }
